In the picture scattering window, the column label reads just "NA" when the chosen row count does not divide the blocks evenly, so the user cannot tell how the picture was laid out. Hovering over that label should tell the rows and columns drawn, and how many cells stayed empty, if any.

After drawing, the handler fills `Label3` from `ScatterColumnsCaption`, which gives "C=" and the column count only when the rows asked for divide the blocks evenly, and "NA" otherwise. The layout is fully known at that point, since `layout->rows` and `layout->columns` have just been passed to `ScatterBlocks`. The uneven case is also where the numbers are hardest to guess, because `ScatterLayoutFor` may use more rows than were asked for.

I want to keep the caption as it is and put the detail in a tool tip on `Label3`. Replacing "NA" with a count would change a text that `ScatterColumnsCaption` defines, and a longer caption would not suit a label made for a few characters. The tool tip is set for even layouts too, so that it never describes an earlier picture. Setting it next to the caption, after `ScatterBlocks` has returned, means that a drawing that throws leaves both texts as they were.

Take 24 blocks with 5 rows asked. The layout is 4 columns on 6 rows, and today the label says "NA" and nothing more. With the tool tip, hovering gives "Rows: 6, columns: 4". With 7 blocks and 2 rows asked, the layout is 3 by 3; the label again says "NA", and the tool tip reads "Rows: 3, columns: 3" with a second line, "Empty cells: 2".

For the empty cells I count the blocks as `board.Rows() * board.Columns()`, because those are the counts `ScatterBlocks` receives as its source. If the board has more blocks than the layout has cells, the difference is negative, and the second line has to be left out, just as it is for zero. A test should pin down the tool tip for an even layout, for 24 blocks on 5 rows, and for a layout with empty cells, and should check that the caption still reads "NA" in the last two.

@@ -31,6 +31,18 @@
 namespace {
 
 const QColor LabelGrey{128, 128, 128};
+
+// What the tool tip of the column count says: the rows and columns really drawn, which the caption
+// does not tell when it reads "NA", and the cells left white because the blocks ran out.
+QString LayoutToolTip(const ScatterLayout& layout, int blockCount)
+{
+    QString tip = Tfrmscatter::tr("Rows: %1, columns: %2").arg(layout.rows).arg(layout.columns);
+    // Negative when the layout has fewer cells than there are blocks: no cell is empty then.
+    const int emptyCells = layout.rows * layout.columns - blockCount;
+    if (emptyCells > 0)
+        tip += '\n' + Tfrmscatter::tr("Empty cells: %1").arg(emptyCells);
+    return tip;
+}
 
 }  // namespace
 
@@ -210,6 +222,8 @@
     ScatterBlocks({board.PuzzlePicture, board.CellWidth(), board.CellHeight(), board.Rows(), board.Columns()}, picture,
                   layout->rows, layout->columns, cbshowlines->isChecked(), PixelOfColor(services_.GridLineColor()));
     Label3->setText(QString::fromStdString(ScatterColumnsCaption(*layout)));
+    // The blocks are counted as ScatterBlocks was given them, by the board's own rows and columns.
+    Label3->setToolTip(LayoutToolTip(*layout, board.Rows() * board.Columns()));
     // Stored only after the drawing has succeeded. If ScatterBlocks throws, the old picture and
     // the old layout stay together.
     rows_ = layout->rows;
